The key-value and app-info tests leave parts of the readers' documented behaviour unpinned. The deep-nesting tests use input that is never closed, so they cannot tell a depth limit from an ordinary missing end. Nothing checks lookups among repeated keys, the search for a section further down, which characters fold in keys, reading several binary trees in a row, or app records without an icon or OS list. Please cover these, along with truncation at each length of a small sample, numeric limits and empty values, so that a regression there fails a test. Existing checks must stay as they are.

The weakness that starts this is the pair of tests named DeepNestingIsDamageNotACrash. The comment on the text one says that the text is also never closed, and the one on the binary one says that its 100000 section openings are never closed. Both expect EReadError, but an unclosed section is damage by itself. A parser with no depth limit at all could therefore pass, provided the stack lasts long enough to reach the end of the input. The tests guard against a crash, yet they do not show that depth is what gets refused.

The cure is input whose only fault is its depth. I build sections that are all closed and use two depths derived from MaxKeyValueDepth, which KeyValues.h sets to 64. With half of it, 32 sections, the parse must succeed and NestingOf must count 32 on the way down. With twice it, 128 sections, the parse must raise EReadError. The existing tests stay, because a very deep input is still the right probe for stack use.

I deliberately do not test 64 against 65. The header says that sections are nested no deeper than the constant, but whether the unnamed root counts as a level is a question I would have to settle in the parser first. Half and twice the limit hold under either reading, and they still catch a missing limit or one that is badly off. Deriving both depths from the constant also means that the test follows if the limit is ever tuned.

As a concrete case, take the text form with 128 properly closed sections. A reader that lost its depth check would return a tree 128 levels deep for it. The unclosed text of 10000 sections can still produce EReadError from such a reader, because the end of the text arrives with sections open. The new closed input has no such second fault, so the expected EReadError is missing and the test fails.

Truncation is the next gap. The rows near UnknownType cut a string, a key and an integer at one chosen place each. Offsets between those places are where a bounds check tends to be forgotten, so I take one small tree and cut it at each length instead. For text the sample is a single top-level section containing an escaped quote and an inner section. Each non-empty proper prefix leaves a quote open, a key without a value, or a section open, so all of them must be refused. A prefix of three characters, for instance, is just the quoted key a, with no value.

The binary sweep needs one exception, because the top level may end with the bytes. If I drop only the final end byte, the section is still complete and the tree is valid. The loop therefore stops at two bytes short of the full size, and a separate check states that dropping one byte still gives the whole tree. The empty prefix is left out of both sweeps, since empty input is a valid empty tree. Each binary cut is its own vector, so a memory checker has a better chance of noticing a read past the end.

The table rows fill in value shapes that the grammar allows but that are easy to break. In text these are the tab escape, a condition followed by another pair, comment marks and braces inside quotes, an empty value beside an empty section, and a key given twice. In binary I add the smallest Int32 and Int64 and the largest UInt64. The last of these must print as 18446744073709551615, where a signed conversion would give -1. An empty string and an empty section sit next to each other there too, with a non-ASCII string in its own row.

The text table's comment counts the refused rows at its end. I add two refused rows, an unclosed quote around a key and a key without a value inside a section, so the count becomes six. The comment also has to mention the newly covered shapes, otherwise it would describe only part of the table.

The lookup functions are what callers actually use, and KeysMatchInAnyCase only reaches FindSection and Text on a tree without repeated keys. Find, FindSectionBelow and SameKey have documented behaviour that deserves checks of its own. With k 1, then a section K, then further entries named k, Find must return the value 1, while FindSection must pass over that value and return the section whose x is 2. Find must also not reach down to x, because x is not a direct child.

For SameKey, the contract is that A-Z fold to a-z and nothing else does. A tempting shortcut is to compare bytes with bit 0x20 set, and that passes for letters. Under it the pair "[@" and "{`" would compare equal, because each pair of characters differs only in that bit. The same is true of the last byte of "Ä" and "ä" in UTF-8. The new checks require both comparisons to be false, while mixed-case ASCII letters must still match.

FindSectionBelow is documented as depth first. I choose a tree where the same key occurs as a value at the top and as a section inside two siblings, so the first sibling's section is the expected answer. I avoid a shape where a shallow match competes with a deeper one that comes earlier, since that would pin a finer ordering than this test needs. Starting from b must give b's own inner section, and searching for b from b must give nothing, because the search covers only what lies below.

The begin and stop parameters of ParseBinaryKeyValues are what allow several trees to be read from one buffer. The test puts three foreign bytes first, then a tree with an end byte, then one that simply runs out. The first parse starts at 3 and must leave stop at 9, with the string at [6, 7) counted from the start of the buffer rather than from begin. The second parse starts at 9 and must leave stop at 16, the size. A small shortcuts file then checks realistic nesting with both spellings of the keys, and a high application id that reads back as a negative Int32.

For the app-info file, I add two cases that run for each version in the table. A wanted set that is empty or names only an absent id must give no apps and no damage, because stepping over a record is not a fault. An app without clienticon and oslist, placed before the two existing ones, must come back with those fields empty and must not disturb its neighbours. The OS list checks gain linux in first position, plus near misses with extra text before the word and in a later item.

I prefer ordinary tests and table rows over comparing with recorded files, because the BinaryKv builder and AppInfoFile already make the needed bytes and keep each expectation next to its input. The only include I need is the one for numeric limits. All expectations come from the headers' descriptions of the readers or from checks that already exist, so they should hold against the present readers, although I still have to run them to confirm that. If one fails, the reader and its header disagree, and that disagreement should be resolved rather than the check loosened.

@@ -10,6 +10,7 @@
 #include "util/Stream.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace pictavo::steam {
 namespace {
@@ -30,6 +31,14 @@
     return text;
 }
 
+// How many sections lie one inside the other, following the first child down.
+int NestingOf(const TKeyValue& section) {
+    int depth = 0;
+    for (const TKeyValue* at = &section; !at->Children.empty(); at = &at->Children.front())
+        ++depth;
+    return depth;
+}
+
 struct TextCase {
     const char* Name;
     const char* Text;
@@ -54,7 +63,9 @@
 
 // Covers the new and old libraryfolders forms; the escapes \\, \" and \n decoded; an unknown
 // escape kept with its backslash; bare words; // comments to the end of the line; a [$LINUX]
-// condition dropped; and CRLF. The last four rows must be refused.
+// condition dropped; CRLF; the escape \t; a condition between two pairs; comment marks and braces
+// inside quotes; an empty value and an empty section; and a key given twice, both kept in order.
+// The last six rows must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextKeyValues,
     testing::Values(
@@ -76,7 +87,14 @@
                  "AppState{appid=440 name=TF 2}"},
         TextCase{"ChineseKept", "\"name\" \"游戏\"", "name=游戏"},
         TextCase{"CarriageReturns", "\"a\"\r\n{\r\n\"b\" \"c\"\r\n}\r\n", "a{b=c}"},
+        TextCase{"TabEscape", "\"a\" \"x\\ty\"", "a=x\ty"},
+        TextCase{"ConditionBetweenPairs", "\"a\" \"1\" [$WIN32]\n\"b\" \"2\"", "a=1 b=2"},
+        TextCase{"MarksInsideQuotes", "\"a\" \"x // y { z }\" \"b\" \"c\"", "a=x // y { z } b=c"},
+        TextCase{"EmptyValueAndSection", "\"a\" \"\" \"b\" { }", "a= b{}"},
+        TextCase{"RepeatedKeysInOrder", "\"a\" \"1\" \"b\" \"2\" \"a\" \"3\"", "a=1 b=2 a=3"},
         TextCase{"UnclosedQuote", "\"a\" \"b", ""},
+        TextCase{"UnclosedQuoteOfKey", "\"a\" \"b\" \"c", ""},
+        TextCase{"KeyWithoutValueInSection", "\"a\" { \"b\" }", ""},
         TextCase{"UnclosedSection", "\"a\" { \"b\" \"c\"", ""},
         TextCase{"StrayClose", "\"a\" \"b\" }", ""}, TextCase{"KeyWithoutValue", "\"a\"", ""}),
     [](const auto& p) { return std::string(p.param.Name); });
@@ -84,6 +102,29 @@
 // Whitespace and a comment alone give a root with no children, not an error.
 TEST(TextKeyValues, EmptyTextIsAnEmptyTree) {
     EXPECT_TRUE(ParseTextKeyValues("  // nothing\n").Children.empty());
+}
+
+// The sections are all closed, so only their depth can be at fault: half of MaxKeyValueDepth is
+// read, twice as deep as it is refused.
+TEST(TextKeyValues, ClosedSectionsAreRefusedOnlyForTheirDepth) {
+    const auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "\"a\" { ";
+        return text + std::string(static_cast<size_t>(depth), '}');
+    };
+    EXPECT_EQ(NestingOf(ParseTextKeyValues(nested(MaxKeyValueDepth / 2))), MaxKeyValueDepth / 2);
+    EXPECT_THROW(ParseTextKeyValues(nested(MaxKeyValueDepth * 2)), EReadError);
+}
+
+// The whole text is one section, so any shorter piece leaves a quote, a key or a section open.
+TEST(TextKeyValues, EveryCutOfASectionIsRefused) {
+    const std::string text = "\"a\" { \"b\" \"say \\\"hi\\\"\" \"c\" { \"d\" \"e\" } }";
+    EXPECT_EQ(Describe(ParseTextKeyValues(text)), "a{b=say \"hi\" c{d=e}}");
+    for (size_t length = 1; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_THROW(ParseTextKeyValues(cut), EReadError) << cut;
+    }
 }
 
 // The text is also never closed, so it passes only if the parser reports it before running out of
@@ -103,6 +144,48 @@
     EXPECT_EQ(state->Text("appid"), "10");
     EXPECT_EQ(state->Text("NAME"), "x");
     EXPECT_EQ(state->Text("missing"), "");
+}
+
+// Only A-Z fold. The characters of "[@" and "{`", and the last bytes of the two umlauts, differ in
+// the same bit as a letter's two cases do, and are still different keys.
+TEST(KeyValues, OnlyAsciiLettersFold) {
+    EXPECT_TRUE(SameKey("AZaz09_", "azAZ09_"));
+    EXPECT_FALSE(SameKey("app", "apps"));
+    EXPECT_FALSE(SameKey("[@", "{`"));
+    EXPECT_FALSE(SameKey("Ä", "ä"));
+}
+
+// Among repeated keys the first one counts; FindSection passes over values, and Find does not look
+// into sections.
+TEST(KeyValues, RepeatedKeysGiveTheFirstMatch) {
+    const TKeyValue root = ParseTextKeyValues("k 1 K { x 2 } k 3 k { x 4 } only { }");
+    const TKeyValue* first = root.Find("k");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Value, "1");
+    const TKeyValue* section = root.FindSection("k");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->Text("x"), "2");
+    EXPECT_EQ(root.Text("k"), "1");
+    EXPECT_EQ(root.Text("only"), "");
+    EXPECT_EQ(root.Find("x"), nullptr);
+}
+
+// FindSectionBelow finds sections, not values, and never the section it starts from.
+TEST(KeyValues, SectionBelowIsFoundAtAnyDepth) {
+    const TKeyValue root = ParseTextKeyValues(
+        "target 0 a { target { v 1 } } b { target { v 2 } c { Deep { v 3 } } }");
+    const TKeyValue* target = root.FindSectionBelow("TARGET");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Text("v"), "1");
+    const TKeyValue* deep = root.FindSectionBelow("deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->Text("v"), "3");
+    EXPECT_EQ(root.FindSectionBelow("v"), nullptr);
+    const TKeyValue* b = root.FindSection("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->FindSectionBelow("target"), nullptr);
+    EXPECT_EQ(b->FindSectionBelow("target")->Text("v"), "2");
+    EXPECT_EQ(b->FindSectionBelow("b"), nullptr);
 }
 
 struct BinaryCase {
@@ -157,6 +240,17 @@
                    "f= p=1 c=67305985 w= z=y"},
         BinaryCase{"AlternateEnd", {0x00, 's', 0, 0x01, 'k', 0, 'v', 0, 0x0B, 0x08}, "s{k=v}"},
         BinaryCase{"TopLevelMayEndWithTheBytes", {0x02, 'n', 0, 7, 0, 0, 0}, "n=7"},
+        BinaryCase{"NumberLimits", Kv([](BinaryKv& kv) {
+                       kv.Int32("i", std::numeric_limits<int32_t>::min());
+                       kv.UInt64("u", std::numeric_limits<uint64_t>::max());
+                       kv.Int64("l", std::numeric_limits<int64_t>::min()).End();
+                   }),
+                   "i=-2147483648 u=18446744073709551615 l=-9223372036854775808"},
+        BinaryCase{"EmptySectionAndString",
+                   Kv([](BinaryKv& kv) { kv.Section("s").End().String("e", "").End(); }),
+                   "s{} e="},
+        BinaryCase{"ChineseKept", Kv([](BinaryKv& kv) { kv.String("name", "游戏").End(); }),
+                   "name=游戏"},
         BinaryCase{"UnknownType", {0x09, 'k', 0, 0x08}, ""},
         BinaryCase{"StringCutOff", {0x01, 'k', 0, 'v', 'v'}, ""},
         BinaryCase{"KeyCutOff", {0x01, 'k'}, ""}, BinaryCase{"IntCutOff", {0x02, 'k', 0, 1, 2}, ""},
@@ -168,6 +262,39 @@
 
 TEST(BinaryKeyValues, EmptyBytesAreAnEmptyTree) {
     EXPECT_TRUE(ParseBinaryKeyValues(nullptr, 0).Children.empty());
+}
+
+// As for the text: every section is closed, so only the depth can be at fault.
+TEST(BinaryKeyValues, ClosedSectionsAreRefusedOnlyForTheirDepth) {
+    const auto nested = [](int depth) {
+        return Kv([depth](BinaryKv& kv) {
+            for (int i = 0; i < depth; ++i)
+                kv.Section("s");
+            for (int i = 0; i < depth; ++i)
+                kv.End();
+            kv.End();
+        });
+    };
+    const std::vector<uint8_t> half = nested(MaxKeyValueDepth / 2);
+    EXPECT_EQ(NestingOf(ParseBinaryKeyValues(half.data(), half.size())), MaxKeyValueDepth / 2);
+    const std::vector<uint8_t> twice = nested(MaxKeyValueDepth * 2);
+    EXPECT_THROW(ParseBinaryKeyValues(twice.data(), twice.size()), EReadError);
+}
+
+// Without its last byte the tree lacks only the top level's end, which is allowed. Any shorter
+// piece cuts the section.
+TEST(BinaryKeyValues, EveryCutOfASectionIsRefused) {
+    const std::vector<uint8_t> bytes = Kv([](BinaryKv& kv) {
+        kv.Section("s").String("t", "v").Int32("i", 1).UInt64("u", 2).Int64("l", 3);
+        kv.Section("e").End().End().End();
+    });
+    const std::vector<uint8_t> noEnd = Cut(bytes, 1);
+    EXPECT_EQ(Describe(ParseBinaryKeyValues(noEnd.data(), noEnd.size())),
+              "s{t=v i=1 u=2 l=3 e{}}");
+    for (size_t length = 1; length + 1 < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut = Cut(bytes, bytes.size() - length);
+        EXPECT_THROW(ParseBinaryKeyValues(cut.data(), cut.size()), EReadError) << length;
+    }
 }
 
 // 100000 section openings of three bytes each, never closed; the parser must report them instead
@@ -193,6 +320,42 @@
     EXPECT_EQ(bytes[root.Children.at(0).End], 0x08);
 }
 
+// Two trees after three foreign bytes. The stop of the first is the begin of the second, which
+// ends with the bytes; offsets count from the first byte, not from begin.
+TEST(BinaryKeyValues, BeginAndStopReadTreesInARow) {
+    const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0x01, 'k', 0, 'v', 0,
+                                        0x08, 0x02, 'n',  0,    7,   0, 0,   0};
+    size_t stop = 0;
+    const TKeyValue first = ParseBinaryKeyValues(bytes.data(), bytes.size(), 3, nullptr, &stop);
+    EXPECT_EQ(Describe(first), "k=v");
+    EXPECT_EQ(first.Children.at(0).ValueOffset, 6u);
+    EXPECT_EQ(first.Children.at(0).ValueEnd, 7u);
+    ASSERT_EQ(stop, 9u);
+    const TKeyValue second = ParseBinaryKeyValues(bytes.data(), bytes.size(), 9, nullptr, &stop);
+    EXPECT_EQ(Describe(second), "n=7");
+    EXPECT_EQ(stop, bytes.size());
+}
+
+// Both spellings of the keys are found, and an id with its high bit set reads as a negative Int32.
+TEST(BinaryKeyValues, ShortcutsReadWithEitherKeySpelling) {
+    std::vector<steamfiles::Shortcut> shortcuts(2);
+    shortcuts[0].AppName = "First";
+    shortcuts[1].AppName = "Second";
+    shortcuts[1].AppId = 0x80000001u;
+    shortcuts[1].HasIcon = false;
+    shortcuts[1].LowerCaseKeys = true;
+    const std::vector<uint8_t> bytes = steamfiles::ShortcutsFile(shortcuts);
+    const TKeyValue root = ParseBinaryKeyValues(bytes.data(), bytes.size());
+    const TKeyValue* list = root.FindSection("shortcuts");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Children.size(), 2u);
+    EXPECT_EQ(list->Children[0].Text("AppName"), "First");
+    EXPECT_NE(list->Children[0].Find("icon"), nullptr);
+    EXPECT_EQ(list->Children[1].Text("AppName"), "Second");
+    EXPECT_EQ(list->Children[1].Text("appid"), "-2147483647");
+    EXPECT_EQ(list->Children[1].Find("icon"), nullptr);
+}
+
 // Given a key table, each key is a 4-byte little-endian index into it instead of inline text: 0
 // gives "common" and 1 gives "name". Index 2 with two entries is refused.
 TEST(BinaryKeyValues, KeyTableIndexesAndRefusesOutsideIt) {
@@ -243,6 +406,35 @@
     const TAppInfoFile file = ReadAppInfo(stream, &wanted);
     ASSERT_EQ(file.Apps.size(), 1u);
     EXPECT_EQ(file.Apps.at(620).Name, "Portal 2");
+}
+
+// Records stepped over are no damage, even when nothing asked for is in the file.
+TEST_P(AppInfoVersions, NothingWantedInTheFileGivesNoApps) {
+    const std::vector<uint8_t> bytes = steamfiles::AppInfoFile(GetParam().Version, TwoApps);
+    for (const std::set<uint32_t>& wanted : {std::set<uint32_t>{}, std::set<uint32_t>{999}}) {
+        ByteViewStream stream(bytes.data(), bytes.size());
+        const TAppInfoFile file = ReadAppInfo(stream, &wanted);
+        EXPECT_TRUE(file.Apps.empty());
+        EXPECT_TRUE(file.Damage.empty());
+    }
+}
+
+// An app without clienticon and oslist has them empty, and the apps after it keep theirs.
+TEST_P(AppInfoVersions, AbsentIconAndOsListAreEmpty) {
+    steamfiles::App plain;
+    plain.AppId = 10;
+    plain.Name = "Plain";
+    std::vector<steamfiles::App> apps = TwoApps;
+    apps.insert(apps.begin(), plain);
+    const std::vector<uint8_t> bytes = steamfiles::AppInfoFile(GetParam().Version, apps);
+    ByteViewStream stream(bytes.data(), bytes.size());
+    const TAppInfoFile file = ReadAppInfo(stream);
+    EXPECT_TRUE(file.Damage.empty());
+    ASSERT_EQ(file.Apps.size(), 3u);
+    EXPECT_EQ(file.Apps.at(10).Name, "Plain");
+    EXPECT_TRUE(file.Apps.at(10).ClientIcon.empty());
+    EXPECT_TRUE(file.Apps.at(10).OsList.empty());
+    EXPECT_EQ(file.Apps.at(620).ClientIcon, "0a1b2c");
 }
 
 TEST_P(AppInfoVersions, RecordLeavingTheFileKeepsTheAppsBeforeIt) {
@@ -318,8 +510,11 @@
     EXPECT_TRUE(OsListHasLinux("windows,linux"));
     EXPECT_TRUE(OsListHasLinux("linux"));
     EXPECT_TRUE(OsListHasLinux("windows, linux"));
+    EXPECT_TRUE(OsListHasLinux("linux,windows"));
     EXPECT_FALSE(OsListHasLinux("windows,macos"));
     EXPECT_FALSE(OsListHasLinux("linuxish"));
+    EXPECT_FALSE(OsListHasLinux("notlinux"));
+    EXPECT_FALSE(OsListHasLinux("windows,linuxish"));
     EXPECT_FALSE(OsListHasLinux(""));
 }
 
